Two checks of the options dialog tests can pass on something left behind by an earlier step. The log check for a refused number accepts a line that an earlier refusal wrote. The check that an empty property selection is saved as -1 reads a settings file that already holds -1. Both should hold only when the save under test did the work, otherwise a broken save goes unnoticed.

Both checks look at a file that outlives the step they are meant to judge. In the loop over typed numbers, the NotANumber branch asks whether TodaysLog() contains "frmOption - cmdSave_Click : ". The log is not emptied between cases: MsgBoxSeam::Clear() forgets the recorded boxes, not the lines on disk. Once one refusal has been logged, contains() stays true for each later refusal, whether or not that save logs anything. The property test has the same fault in another form. Its last case reaches the state with no entry selected because the settings file says Property=-1, and then the test saves and expects to read -1 from that same file.

Two examples show the effect. Suppose an earlier refusal left one matching line in the log, and the present save shows its box but logs nothing. Today contains() returns true and the case passes. With a count taken before the save, the comparison is 1 against 1, EXPECT_GT fails, and the missing line is reported. For the property, suppose the save closes the dialog but leaves out the Property key. Today Key("General", "Property") returns "-1", which the test itself put there. With Property=2 written just before the save, the same fault gives "2" and the expectation fails.

For the log I compare counts and do not delete the log file between cases. Deleting it would rest on how the logger opens its file, which still has to be checked, while counting only reads what TodaysLog() already gives. I ask for more lines than before and not for exactly one more, because the check is about a refusal being logged at all, and the exact number is not something this test has to fix. The count has to be taken after the typing and right before Save(), so that nothing from opening the dialog can be credited to the save. A log that does not exist yet probably reads as an empty text, which gives a count of 0 and needs no special handling.

For the property I overwrite the settings file while the dialog is still open. The dialog has loaded by then, so its list keeps no entry selected and only the file changes. I read the 2 back with an ASSERT first, because the later expectation means nothing if that starting value is not in place. The save should also end cleanly, so the test clears the recorded boxes beforehand, then expects none and a closed dialog. That separates a refused save from one that wrote the wrong value.

The stored -1 is only useful if the next load understands it. A used dialog would still hold its old selection, so the test makes a new one and expects index -1 and a room number length of 4. The second value shows that the load went on past the property list. The dialog itself needs no change, since what these tests expect of it is already what it is meant to do; only the evidence they accept becomes stricter.

@@ -317,6 +317,10 @@
         // checking the numbers, the row would show 2 January and not 4 March.
         Control<QDateTimeEdit>("cboStartDate")->setDate(QDate(2024, 1, 2));
         Type(c.box, QLatin1String(c.typed));
+        // The log keeps the lines of the earlier cases, so finding one there says nothing about
+        // this save; there have to be more of them after it than before.
+        const QString failureLabel = QStringLiteral("frmOption - cmdSave_Click : ");
+        const qsizetype loggedBefore = TodaysLog().count(failureLabel);
         Save();
         const bool saved = c.told == Told::Nothing;
         switch (c.told) {
@@ -338,7 +342,7 @@
                                               ? QStringLiteral("Refresh Timing (sec) must be a whole number")
                                               : QStringLiteral("Room No. Length must be a whole number")))
                 << box.text.toStdString();
-            EXPECT_TRUE(TodaysLog().contains(QStringLiteral("frmOption - cmdSave_Click : ")));
+            EXPECT_GT(TodaysLog().count(failureLabel), loggedBefore) << TodaysLog().toStdString();
             break;
         }
         }
@@ -449,9 +453,22 @@
         // went on, and an empty box that it stopped.
         EXPECT_EQ(Control<QLineEdit>("txtRoomNoLen")->text(), c.loaded ? QStringLiteral("4") : QString());
     }
-    // No entry selected (the last case) is written back as -1.
+    // No entry selected (the last case) is written back as -1. The file of that case holds -1
+    // already, so another position is put there while the dialog is open; the -1 read after the
+    // save can then have come from the save alone.
+    WriteFile(Module_Main::MainIni(), "[General]\r\nProperty=2\r\n");
+    ASSERT_EQ(Key("General", "Property"), QStringLiteral("2"));
+    MsgBoxSeam::Clear();
     Save();
+    EXPECT_TRUE(MsgBoxSeam::ShownTexts().isEmpty());
+    EXPECT_FALSE(dialog_->isVisible());
     EXPECT_EQ(Key("General", "Property"), QStringLiteral("-1"));
+    // A new dialog, which holds no selection of its own yet, reads the saved -1 as no entry and
+    // loads to the end.
+    dialog_.reset();
+    Open();
+    EXPECT_EQ(Control<QComboBox>("cboProperty")->currentIndex(), -1);
+    EXPECT_EQ(Control<QLineEdit>("txtRoomNoLen")->text(), QStringLiteral("4"));
 }
 
 // With OLV_SCREENSHOT_DIR set, the dialog as the operator sees it is saved there.
